RTF output loses formatting that the rich text holds. A justified paragraph comes out left-aligned, left, right and first-line indents are dropped, and the font table states character set 0 for every font. Saved text and text pasted into other programs therefore changes its look.

Write justification and the three indents, limited to what a signed 16-bit RTF parameter can hold. State a font's own character set when it names a code page; symbol fonts and sets without a code page keep 0. Accented characters must still read back correctly in such fonts. Text using none of this should produce the same RTF as today.

The paragraph half of the problem sits in WriteParagraph. It returns early when SameAttributes finds the paragraph equal to the last one written. Otherwise it writes \uc1\pard\ltrpar, then \qc for alignment 1 or \qr for alignment 2. SRichRun also defines alignment 3 as justified and carries leftIndent, rightIndent and firstIndent in twips, and none of these produces a word.

SameAttributes compares everything except the start, so the indents already count as a difference. Two paragraphs that differ only in leftIndent therefore make the writer put out a fresh \pard, which says nothing about why it is there. The comparison notices the change and the output then discards it.

The font half is in WriteFontTable, which writes the fixed text \fcharset0 for every entry. SRichFontEntry has a charset field documented as RTF's \fcharset, so the value is at hand and ignored. A program that pastes the text is told that a Cyrillic or Greek font is a Western one, and a document that is read and saved again loses the set.

Take a run with alignment 3, leftIndent 720, rightIndent 0 and firstIndent -360. Today it gives \uc1\pard\ltrpar, exactly what a left-aligned paragraph without indents gives after a centred one. With the new code it gives \uc1\pard\ltrpar\qj\li720\fi-360. The right indent is 0 and gets no word, because \pard has already cleared it. A centred paragraph without indents still gives \uc1\pard\ltrpar\qc.

For the alignment I prefer a word table over a third if. The file already has kFamilyWords with a bounds check for the font families, and alignment is the same kind of small index. Entry 0 is an empty word, so left alignment stays silent. A value outside the table writes no word, which is what the two if statements do with such a value now.

I keep \pard and restate all the non-zero values after it, rather than writing just the indent that changed. \pard is already written whenever anything differs, and it clears the indents as well as the alignment. Dropping it would need explicit words for returning to left and to 0, and it would alter the output of plain centred text, which should stay as it is.

The indents are int32_t, while the existing comment in WriteEscaped says that RTF's parameters are signed 16-bit. I therefore clamp each indent to -32767..32767. An indent of 40000 twips goes out as \li32767, which is still a very wide indent, whereas the raw number could wrap to a negative one in a strict reader. Negative values stay allowed, because a hanging first line needs them.

The character set cannot simply be copied into the font table. WriteEscaped writes units from 0xA0 up to 251 as \'hh, relying on the header's code page to map the byte back to the same unit. Readers generally decode such a byte in the character set of the current font. As long as every font says 0, the two agree.

Suppose a font has charset 204, Cyrillic, and the text in it contains é, unit 0xE9. Today the table says \fcharset0 and the body says \'e9, which reads back as é. If only the table changed to \fcharset204, the same \'e9 would read as й. So for a font that states another set, the body must write \u233? instead. The letter й itself is unit 1081 and already goes out as \u1081?, so it is the same before and after.

Which set to state needs a rule of its own. platform::TranslateCharsetInfo answers whether a character set names an ANSI code page, and I state the font's set only when it does. Symbol fonts, set 2, are excluded explicitly: their characters are positions in a font, and a reader that decoded their plain letters through a symbol page could change or lose them. Both groups keep the 0 they have now, so their text keeps the \'hh form too.

In WriteBody the font in force is m_lastStyle.font, because WriteStyle has either just stored the style or found it equal to the stored one. I look the entry up by its id, since the id is the number the font table writes and style runs use. A number with no entry counts as set 0. The lookup happens just for units that would take the \'hh form, so ordinary ASCII text costs no search, and font tables are probably short enough that a linear scan is fine.

Font names need the same care, because some readers decode the name in the entry's own character set. The name loop therefore applies the same test with the set just written. The Unicode form is safe there: a name containing units from 0x100 up already goes out that way. To avoid writing that form out in three places, I move it into a small helper that WriteEscaped uses as well, and the range check for \'hh moves into a helper too. WriteEscaped itself keeps its signature and its results.

Text layers keep their documents in this RTF, so what they save changes when they hold indents, justification or another character set. The words are standard RTF and documents saved earlier are untouched. It still has to be checked that CRTFParser reads \qj, \li, \ri, \fi and \fcharset back into the same fields, and that firstIndent is relative to the left indent as \fi is; the names and comments in SRichRun suggest both.

Tests should pin the justified paragraph with 720 and -360 as above, an indent beyond 32767 in each direction, and a return to a paragraph with no indents, which must give a bare \uc1\pard\ltrpar. For fonts, a charset 204 entry should give \fcharset204 and é in it \u233?, while é in a charset 0 font keeps \'e9 and a symbol font keeps \fcharset0. A plain ASCII letter directly after \li720 must be separated by a space; m_delimiterPending is set after the last paragraph word, so that holds. A round trip through the reader completes the set.

@@ -5,6 +5,9 @@
  * WriteParagraph and WriteStyle compare with what was written last and put out only changes. They
  * share m_delimiterPending, which tells that a control word could still run into the next plain
  * character.
+ * A paragraph that differs in anything is written whole, because \pard clears all of it.
+ * Readers take a byte above 0x7F in the character set of its font, so in a font that states
+ * another set than 0 such characters are written by their Unicode number instead.
  */
 #include "framework/text/RtfWriter.h"
 
@@ -20,6 +23,16 @@
 constexpr std::string_view kFamilyWords[] = {"\\fnil",    "\\fswiss",  "\\froman",
                                              "\\fmodern", "\\fscript", "\\fdecor"};
 
+// Indexed by the alignment of a paragraph run. Left has no word, because \pard restores it.
+constexpr std::string_view kAlignmentWords[] = {"", "\\qc", "\\qr", "\\qj"};
+
+// The widest indent, in twips, that a signed 16-bit parameter holds in both directions.
+constexpr int32_t kMaxIndent = 32767;
+
+// Character sets as \fcharset numbers them.
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // The alpha byte is left out, so 0x80FF0000 and 0xFFFF0000 share one table entry.
@@ -28,6 +41,40 @@
 
 // A line break after every eighth entry of a table keeps the lines short.
 bool EndsTableLine(int index, int count) { return index % 8 == 7 && index != count - 1; }
+
+// The character set that the font table states for the entry. A set without a code page is stated
+// as 0, and so is the symbol set: its characters are places in a font, not letters of a page.
+int CharsetToWrite(const SRichFontEntry& entry) {
+  if (entry.charset == kSymbolCharset) return kAnsiCharset;
+  int codePage = 0;
+  return platform::TranslateCharsetInfo(entry.charset, &codePage) ? entry.charset : kAnsiCharset;
+}
+
+// The same for the font that style runs name by this number; 0 when the table lacks it.
+int CharsetOfFont(const CRichText& text, int font) {
+  for (int i = 0; i < text.fonts.GetCount(); ++i) {
+    if (text.fonts[i].id == font) return CharsetToWrite(text.fonts[i]);
+  }
+  return kAnsiCharset;
+}
+
+// The characters that a font of character set 0 can take as one byte above 0x7F.
+bool HasByteForm(char16_t ch) { return ch >= 0xA0 && ch < 252; }
+
+// The character by its number, which reads the same in a font of any character set.
+void PutUnicode(RtfOutput& out, char16_t ch) {
+  // RTF's parameters are signed 16-bit: the upper half goes negative.
+  out.Put("\\u");
+  out.PutNumber(static_cast<int16_t>(ch));
+  out.Put('?');
+}
+
+// An indent of 0 needs no word after \pard.
+void PutIndent(RtfOutput& out, std::string_view word, int32_t twips) {
+  if (twips == 0) return;
+  out.Put(word);
+  out.PutNumber(std::clamp(twips, -kMaxIndent, kMaxIndent));
+}
 
 }  // namespace
 
@@ -57,8 +104,18 @@
     // A family outside the word list is written as \fnil.
     const bool known = entry.family >= 0 && entry.family < static_cast<int>(std::size(kFamilyWords));
     m_out.Put(kFamilyWords[known ? entry.family : 0]);
-    m_out.Put("\\fcharset0 ");
-    for (const char16_t ch : entry.name.View()) WriteEscaped(ch);
+    const int charset = CharsetToWrite(entry);
+    m_out.Put("\\fcharset");
+    m_out.PutNumber(charset);
+    m_out.Put(' ');
+    for (const char16_t ch : entry.name.View()) {
+      // Some readers take the name, too, in the character set of its entry.
+      if (charset != kAnsiCharset && HasByteForm(ch)) {
+        PutUnicode(m_out, ch);
+      } else {
+        WriteEscaped(ch);
+      }
+    }
     m_out.Put(";}");
     if (EndsTableLine(i, count)) m_out.Put("\r\n");
   }
@@ -138,17 +195,28 @@
     // Without the space, \b followed by the letter a would read as the word \ba. An escaped
     // character starts with a backslash and needs none.
     if (plain && m_delimiterPending) m_out.Put(' ');
-    WriteEscaped(ch);
+    // m_lastStyle is the style in force here, whether or not it had to be written.
+    if (HasByteForm(ch) && CharsetOfFont(m_text, m_lastStyle.font) != kAnsiCharset) {
+      PutUnicode(m_out, ch);
+    } else {
+      WriteEscaped(ch);
+    }
     m_delimiterPending = false;
   }
 }
 
 void RtfWriter::WriteParagraph(const SRichRun& paragraph) {
   if (paragraph.SameAttributes(m_lastParagraph)) return;
-  // \pard clears the former alignment, so alignment 0 needs no word.
+  // \pard clears the former alignment and indents, so whatever is 0 needs no word.
   m_out.Put("\\uc1\\pard\\ltrpar");
-  if (paragraph.alignment == 1) m_out.Put("\\qc");
-  if (paragraph.alignment == 2) m_out.Put("\\qr");
+  // An alignment outside the word list is left to \pard as well.
+  const bool known = paragraph.alignment >= 0 &&
+                     paragraph.alignment < static_cast<int>(std::size(kAlignmentWords));
+  if (known) m_out.Put(kAlignmentWords[paragraph.alignment]);
+  PutIndent(m_out, "\\li", paragraph.leftIndent);
+  PutIndent(m_out, "\\ri", paragraph.rightIndent);
+  // Negative for a hanging first line.
+  PutIndent(m_out, "\\fi", paragraph.firstIndent);
   m_delimiterPending = true;
   m_lastParagraph = paragraph;
 }
@@ -202,17 +270,16 @@
     m_out.Put(static_cast<char>(ch));
   } else if (ch < 0x80) {
     m_out.Put(static_cast<char>(ch));
-  } else if (ch >= 0xA0 && ch < 252) {
+  } else if (HasByteForm(ch)) {
     // The code unit itself, which the code page of the header maps back to
     // it; 0x80 to 0x9F would come back as other characters of that page.
+    // Callers write these characters with PutUnicode where the font states
+    // a character set of its own.
     m_out.Put("\\'");
     m_out.Put(kHex[ch >> 4]);
     m_out.Put(kHex[ch & 15]);
   } else {
-    // RTF's parameters are signed 16-bit: the upper half goes negative.
-    m_out.Put("\\u");
-    m_out.PutNumber(static_cast<int16_t>(ch));
-    m_out.Put('?');
+    PutUnicode(m_out, ch);
   }
 }
 
